Leaving out an element marked "Exclude" can drop far more text than the element holds. An end tag with white space before its ">", such as `</note >`, does not end the exclusion, and neither does one whose ">" stands on the next line. An empty element such as `<note n="1"/>` starts an exclusion although it has no content, so the text after it disappears too. In these cases the exclusion should stop where the element stops. Counts and concordances otherwise miss running text, with no sign that anything is gone.

The exclusion ends in `SkipExcluded`. When the element has a known end-tag name, it builds the literal text "</" + `endTagName_` + ">" and searches the line for it with `FindIgnoringCase`. If that exact text is absent, it returns `line.size()` and `excluding_` stays true, so the next line is skipped in the same way. Only case is forgiven in the comparison. White space between the name and the ">" is not.

SGML and XML both allow that white space, and a line break counts as white space. The scan for the options page already accepts it: it ends an end tag's name at ">", at a blank or at the end of the text. So the scan can learn the end-tag name NOTE from `</note >`, while the reading never recognises that same tag as the end. The two parts of the program disagree about what an end tag is, and the user loses text because of it.

Take NOTE as an excluded tag with NOTE as its end tag, and the line `a <note>b</note > c `. Today the search for `</NOTE>` fails, so the cleaned line is `a ` and the exclusion runs on until a plain `</note>` turns up, possibly never. With the new search, the name is matched, the blank after it is accepted as the end of the name, and reading resumes after the ">". The cleaned line is then `a  c `, where the two blanks are the ones on either side of the element.

The second cause is in `JudgeTag`. As soon as an excluded name matches, it sets `excluding_` and takes the end-tag name, without asking whether the tag opens any content. For `x <note n="1"/> y <b>z</b> ` the present result is `x `, and the exclusion goes on into the following lines. An empty element is complete in its own tag, so the right result is `x  y z `.

For the end tag I replace `FindIgnoringCase` with a search made for end tags. It finds each "</", compares the name byte by byte regardless of case, and then asks whether the name stops there. That last question becomes a small predicate, `EndsTagName`, and the scan uses it as well. Sharing the rule matters more than the few characters it saves, because the disagreement between the two readings is the actual fault.

I compare against the expected name rather than cutting out whatever name stands after "</" and comparing that. On a line full of "</" without blanks, cutting out names would walk to the end of the line again and again, whereas the direct comparison stops at the first byte that differs. It also keeps `</notes>` from ending a NOTE, since the byte after the matched name is neither white space nor ">".

Each end tag that is recognised today still is. A ">" directly after the name satisfies the predicate, and the search for ">" starts at that very position, so reading resumes at the same place as before. The branch for elements without a recorded end tag keeps its rule: such an element ends where the next "<" stands, and if there is none in the line the exclusion continues.

The end tag that breaks over a line needs more care. At the end of `a <note>b</note ` the content is over, but the tag is not. If I kept excluding, the next line would hold only `> c ` and no end tag to find. If I simply stopped excluding, the stray ">" would end up in the text. The class already has a state for a tag that runs on, `inTag_` with its text in `tagText_`, so I end the exclusion and enter that state. The second line then gives ` c `.

I set `tagText_` to "/" at that point, because `JudgeTag` returns at once for text that begins with a slash. Without it, anything standing before the ">" on the next line would be judged as part of a start tag. Using the existing state also means no new member is needed, and `ResetForFile` probably clears everything involved already, which I still have to check.

`ReadTags` calls `SkipExcluded` before its loop, and must cope with getting `line.size()` back while `inTag_` is true. The test for the end of the line sits inside the `!inTag_` branch, so the loop goes on to look for a ">" from the end of the line. It should find none and carry the tag over as it does for any other tag. The comment on `open` says it stays npos for a tag begun on an earlier line. That is no longer the whole truth, so I reword it.

The empty-element test needs more than looking for a final "/". SGML texts contain unquoted values such as `<a href=x/>`, where the slash belongs to the value, and treating those as empty would let excluded content back in. So I walk the tag's text and accept the slash only outside quotes and outside an unquoted value. `note n="1"/`, `note n="1" /` and `lb/` count as empty; `a href=x/` and `a n=/` do not.

On a match with an empty element, `JudgeTag` still returns without going on to the attributes. An excluded tag's attributes are not taken today, and whether they should be is a different question. Only the opening of the exclusion becomes conditional, and the test runs only once an excluded name has matched, so ordinary tags pay nothing for it.

I considered counting nested elements of the same name as well, and decided against it. SGML lets end tags be omitted, so a count that goes up on every `<p>` could swallow the rest of a file that closes only some of them. That would bring back the very loss I am trying to remove.

The BNC handler reads its tags through the same `ReadTags` with a line map, so the map should keep its meaning: the end tag of an exclusion adds no entry today, and I leave it that way. Tests should pin `</note >`, an end tag split over two lines with text after its ">", and `</notes>` not ending a NOTE. They should also cover an excluded empty element with text after it, and an unquoted value ending in a slash that still opens the exclusion. The plain `</note>` cases belong beside them, with unchanged results.

@@ -142,25 +142,36 @@
     return true;
 }
 
-size_t FindIgnoringCase(const std::string& text, const std::string& what, size_t from)
-{
-    if (what.empty() || what.size() > text.size()) {
-        return std::string::npos;
-    }
-    const int first = LowerByte(what[0]);
-    for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (LowerByte(text[i]) != first) {
-            continue;
-        }
-        size_t k = 1;
-        while (k < what.size() && LowerByte(text[i + k]) == LowerByte(what[k])) {
+// Whether the name of an end tag is over at `pos`: at its ">", at white space
+// (which may stand before the ">") or where the line breaks off. The scan and
+// the exclusions go by this one rule, so that an end tag the scan lists is
+// also one that ends its element.
+bool EndsTagName(const std::string& text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == '>' || IsBlank(text[pos]);
+}
+
+// Looks from `from` on for the end tag with this name, in either case.
+// Returns the offset just past the name, where the tag's ">" is still to be
+// looked for, or npos when the text holds no such end tag.
+size_t FindEndTag(const std::string& text, const std::string& name, size_t from)
+{
+    for (;;) {
+        const size_t open = text.find("</", from);
+        if (open == std::string::npos) {
+            return std::string::npos;
+        }
+        const size_t nameStart = open + 2;
+        size_t k = 0;
+        while (k < name.size() && nameStart + k < text.size() &&
+               LowerByte(text[nameStart + k]) == LowerByte(name[k])) {
             ++k;
         }
-        if (k == what.size()) {
-            return i;
-        }
-    }
-    return std::string::npos;
+        if (k == name.size() && EndsTagName(text, nameStart + k)) {
+            return nameStart + k;
+        }
+        from = nameStart;
+    }
 }
 
 std::string Upper(std::string text)
@@ -190,6 +201,41 @@
 bool AnySwitchOn(const std::vector<unsigned>& switches)
 {
     return std::any_of(switches.begin(), switches.end(), [](unsigned on) { return on != 0; });
+}
+
+// Whether a start tag's text is that of an empty element, which is complete
+// in its one tag: it ends in a "/" of its own. A "/" that ends a value
+// written without quotes (href=x/) belongs to the value, and the tag is then
+// an ordinary start tag.
+bool IsEmptyElement(const std::string& text)
+{
+    if (text.empty() || text.back() != '/') {
+        return false;
+    }
+    char quote = 0;
+    bool valueDue = false;  // after a "=", before the first byte of its value
+    bool inValue = false;   // in a value written without quotes
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if ((valueDue || inValue) && (c == '"' || c == '\'')) {
+            quote = c;
+            valueDue = false;
+            inValue = false;
+        } else if (IsBlank(c)) {
+            // Blanks may stand between the "=" and the value: it is still due.
+            inValue = false;
+        } else if (valueDue) {
+            valueDue = false;
+            inValue = true;
+        } else if (c == '=' && !inValue) {
+            valueDue = true;
+        }
+    }
+    return quote == 0 && !valueDue && !inValue;
 }
 
 // Walks the attributes of a start tag's text from `pos` (after the name):
@@ -370,7 +416,7 @@
             pos = close + 1;
         } else if (next == '/') {
             size_t end = open + 2;
-            while (end < text.size() && text[end] != '>' && !IsBlank(text[end])) {
+            while (!EndsTagName(text, end)) {
                 ++end;
             }
             EnterEndTag(Upper(text.substr(open + 2, end - open - 2)));
@@ -449,10 +495,14 @@
     std::string& kept = kept_;
     kept.clear();
     kept.reserve(line.size());
+    // An exclusion may end in an end tag that the line breaks off: the loop
+    // then goes on inside that tag, as it does for any tag left open.
     size_t pos = excluding_ ? SkipExcluded(line, 0) : 0;
     for (;;) {
         size_t textStart = pos;
-        size_t open = std::string::npos;  // stays npos for a tag begun on an earlier line
+        // Stays npos for a tag begun before `pos`: on an earlier line, or as
+        // the end tag of excluded content.
+        size_t open = std::string::npos;
         if (!inTag_) {
             if (pos >= line.size()) {
                 break;
@@ -676,8 +726,12 @@
         for (size_t i = 0; i < settings.sgmlTags.size(); ++i) {
             if (SwitchOn(settings.sgmlTagExclude, i) &&
                 EqualIgnoringCase(settings.sgmlTags[i], name)) {
-                excluding_ = true;
-                endTagName_ = i < settings.sgmlTagInfo.size() ? settings.sgmlTagInfo[i] : "";
+                // An empty element has no content to leave out, and no end tag
+                // will follow: taking out the tag itself is all there is to do.
+                if (!IsEmptyElement(text)) {
+                    excluding_ = true;
+                    endTagName_ = i < settings.sgmlTagInfo.size() ? settings.sgmlTagInfo[i] : "";
+                }
                 return;
             }
         }
@@ -703,23 +757,31 @@
 
 size_t CSgml::SkipExcluded(const std::string& line, size_t pos)
 {
-    size_t resume = std::string::npos;
-    if (!endTagName_.empty()) {
-        const std::string closing = "</" + endTagName_ + ">";
-        const size_t found = FindIgnoringCase(line, closing, pos);
-        if (found != std::string::npos) {
-            resume = found + closing.size();
-        }
-    } else {
+    if (endTagName_.empty()) {
         // Without an end tag the element ends where the next tag begins.
-        resume = line.find('<', pos);
-    }
-    if (resume == std::string::npos) {
+        const size_t next = line.find('<', pos);
+        if (next == std::string::npos) {
+            return line.size();
+        }
+        excluding_ = false;
+        return next;
+    }
+    const size_t nameEnd = FindEndTag(line, endTagName_, pos);
+    if (nameEnd == std::string::npos) {
         return line.size();
     }
+    // The content is over with the end tag's name, wherever its ">" stands.
     excluding_ = false;
     endTagName_.clear();
-    return resume;
+    const size_t close = line.find('>', nameEnd);
+    if (close != std::string::npos) {
+        return close + 1;
+    }
+    // The end tag goes on in the next line, like any other tag broken over
+    // lines; the "/" lets it be judged as the end tag it is.
+    inTag_ = true;
+    tagText_ = "/";
+    return line.size();
 }
 
 // ---- context texts --------------------------------------------------------------
